Sending to COM1 or COM2 passes the record's serial settings to the port library without checking them. A baud, data bits, parity or stop bits index outside its list becomes a line setting that the port library does not define, and the port is still asked to open with it.

Such a send should fail as a port that could not be opened, before the port library is called, just as an unknown interface already does. Sends to LPT1, LPT2 and FILE must keep working whatever the serial settings hold, because those devices ignore them.

WriteToPort turns the serial indices of the record into port library arguments by plain arithmetic: serial.nBaud + 1, serial.nDataBits + 7, serial.nParity and serial.nStopBits + 1. Nothing looks at the indices first. The interface index, by contrast, is not trusted: the present code ends with "no such interface: nothing to open" before it looks up a route. So one half of the record is checked before the port library is touched, and the other half goes straight through.

The port library's contract is narrow. PortOpen_Entry documents baud codes 1 to 15 and parity 0, 1 or 2, and SerialSetting documents two choices for data bits and two for stop bits. With the default nBaud of 6 the baud code is 7, which is 9600, and all is well. With nBaud 15 on COM1, the open call gets baud code 16, which names no rate. With nBaud -1 it gets 0. If someone stores the bit count 8 in nDataBits instead of the index 1, the call asks for 15 data bits. What happens next depends on the port library: it probably refuses, but nothing in its description promises that, and a line opened at the wrong settings would send garbage to the printer and could still be reported as a success.

The fix belongs in WriteToPort because that is where indices become line settings. The dialog presumably offers only valid rows, but the settings record is a plain struct with public int fields, and the command line also builds one and calls BuildAndSend. A check at the conversion covers each of these routes without relying on every producer of a record to be careful.

I considered clamping a bad index to the nearest valid one, or falling back to 9600 8N1. Both would open the port at settings the operator did not choose, and a mismatch with the printer is exactly the failure that is hard to diagnose afterwards. Refusing is also what the function already does for a bad interface, so I return the same SEND_OPEN_FAILED. Its meaning, that the port could not be opened and nothing was written, holds here too, and callers that pass the result to sendResultMessage show "Send data failed." as they do for any other failure. A new result code would tell the operator nothing more.

The check must not apply to every interface. The comment above the open call says that the serial settings go with every interface and that the other devices ignore them. A record with a bad nBaud therefore prints to LPT1 or to a file today, and that is legitimate. I need to know which interfaces are serial, and kRoutes already holds the per-interface facts, so a third column, serialLine, is the natural home: true for the COM1 and COM2 rows, false for the other three. Comparing nInterface with PORT_COM1 and PORT_COM2 inside the function would work, but it would split knowledge about interfaces between the table and the code.

For the limits, the baud count comes from kBaudRates.size(), since the baud code is defined as an index into that list plus 1. If the list grows, the check follows it. I include port/BaudRates.h directly for this, although SettingTypes.h already brings it in. The other three groups have no table to measure, so they get named counts: 2 for data bits, 3 for parity and 2 for stop bits. A small isRow helper keeps the four comparisons identical, with 0 accepted and the count itself rejected. I test the indices rather than the converted values, so the check speaks the same language as the record.

With the check in place, COM1 with nBaud 15 returns SEND_OPEN_FAILED, which is 101, before PortTimeSet_Entry, PortOpen_Entry or any other port call. COM1 with nBaud 14 is the last valid row and still opens with baud code 15, which is 256000. LPT1 with nBaud 15 still calls PortOpen_Entry with port 1 and baud code 16, as it does now. I leave that argument alone on purpose, because the device ignores it and a recording port library would notice a different value.

The comment on the open call needs one addition. It should still say that the settings accompany every interface, but also that only serial lines have had them checked, otherwise a reader could assume that the values are always in range at that point. The comment above PortRoute also has to mention the new column.

A test should use a recording port library and pin both edges of each group on a serial interface: -1 and the count are refused with SEND_OPEN_FAILED and no recorded call, while 0 and the last row reach the open call with the same arguments as before. It should also send a record with a bad baud index to LPT1 and to FILE and expect the open call to happen. Those two cases protect the exemption, which is the part that a later simplification could most easily break.

@@ -2,27 +2,47 @@
 
 #include <array>
 
+#include "port/BaudRates.h"
 #include "port/PortLibrary.h"
 #include "res/StringTable.h"
 #include "setting/SettingTypes.h"
 
 namespace {
 
-// Port number and write mode of each interface, by interface index.
+// Port number and write mode of each interface, and whether it is a serial line, by interface
+// index.
 struct PortRoute {
     int port;
     int writeMode;
+    bool serialLine;  // the device uses the record's serial settings
 };
 constexpr std::array<PortRoute, kInterfaceCount> kRoutes{{
-    {PORTNO_LPT1, 1},
-    {PORTNO_LPT2, 1},
-    {PORTNO_COM1, 0},
-    {PORTNO_COM2, 0},
-    {PORTNO_FILE, 1},
+    {PORTNO_LPT1, 1, false},
+    {PORTNO_LPT2, 1, false},
+    {PORTNO_COM1, 0, true},
+    {PORTNO_COM2, 0, true},
+    {PORTNO_FILE, 1, false},
 }};
 
 // Time-outs of a Send, set before the port is opened.
 constexpr int kSendTimeouts[5] = {0, 0, 0, 5000, 1000};
+
+// Number of rows that each index of a SerialSetting can choose from.
+constexpr int kBaudRows = int(kBaudRates.size());
+constexpr int kDataBitsRows = 2;  // 7 or 8 bits
+constexpr int kParityRows = 3;    // none, even, odd
+constexpr int kStopBitsRows = 2;  // 1 or 2 stop bits
+
+constexpr bool isRow(int index, int rows) {
+    return index >= 0 && index < rows;
+}
+
+// True when every index of `serial` names a row of its list, so that the line settings made from
+// it are ones the port library defines.
+bool isValidSerial(const SerialSetting& serial) {
+    return isRow(serial.nBaud, kBaudRows) && isRow(serial.nDataBits, kDataBitsRows) &&
+           isRow(serial.nParity, kParityRows) && isRow(serial.nStopBits, kStopBitsRows);
+}
 
 }  // namespace
 
@@ -66,11 +86,15 @@
     }
     const PortRoute route = kRoutes[nInterface];
     const SerialSetting& serial = m_settings.m_Serial;
+    if (route.serialLine && !isValidSerial(serial)) {
+        return SEND_OPEN_FAILED;  // no such line settings: the port cannot be opened with them
+    }
     PortLibrary& ports = portLibrary();
 
     ports.PortTimeSet_Entry(kSendTimeouts[0], kSendTimeouts[1], kSendTimeouts[2], kSendTimeouts[3],
                             kSendTimeouts[4]);
-    // The serial settings go with every interface; the other devices ignore them.
+    // The serial settings go with every interface. They are checked for the serial lines only;
+    // the other devices ignore them, so there they may hold anything.
     if (ports.PortOpen_Entry(route.port, 0, serial.nBaud + 1, serial.nDataBits + 7, serial.nParity,
                              serial.nStopBits + 1, 1, 1, 1, 1) != 0) {
         ports.PortClose_Entry();
